The tests for board personality files check texts at the limits only for acceptance, so a limit value that arrives truncated or in the wrong member would go unnoticed. I want those texts judged by the whole personality they produce. I also want each key tried on its own with the other values staying at their defaults, empty sections accepted, and more refusals just past a limit. Files on disk should be covered too: reading a built-in file directly, naming a refused file by its path, and more of the resulting board's parts. The parser's behaviour must not change.

The weakest point is `LimitsAreAccepted`. It passes four texts to `complaint` and expects "none". `complaint` reports the message of a `PersonalityError` and nothing about the parsed result, so the test shows that the parser does not object. It does not show what the parser understood.

Take the text with `"slot_number": 0` and `"board_id": "0xff"`. If the parser accepted it but stored 0x0F as the board id, or ignored the slot number and kept the default of 1, the present loop would still see "none" and pass. With the whole struct compared, the expected personality has `slot_number` 0 and `board_id` 0xFF, and either mistake fails.

The flash sizes make the same point with larger numbers. The partition `"0x10000000"` is the largest one allowed. If that value were narrowed to 24 bits on its way into the struct it would become 0, and "none" would still come back. Comparing `flash.partitions` with a vector that holds exactly 0x10000000 catches that.

I therefore turn the limit texts into a table. Each row holds the text and a small function that applies its differences to a default `Personality` named "x". The existing `Wrong` table already pairs a text with its expected outcome, so this follows a shape the tests use. A captureless lambda converts to a plain function pointer, so the table can stay `constexpr` even though `Personality` holds a string and a vector.

The alternative is to write a full expected struct in each row, but then the reader has to find the one or two members that matter. Applying changes to a default keeps each row short, and comparing whole structs with `operator==` still covers every member. A refusal is caught and reported with the text and the message, so one bad row does not hide the rows after it.

With the table in place, the missing ends of the ranges are cheap to cover: slot 15 with board id 0, board id 255 as a plain number, the largest erase size of 0x1000000, and two partitions that add up to exactly 0x10000000. The refusal for partitions says "larger together than", so an equal sum has to pass. The length limit has the same kind of edge. Its message says "is longer than 1 MiB", so a text padded with spaces to exactly 1 << 20 characters must be accepted.

On the other side of the limits, the refusal table already refuses a board id given as `"0x100"`, but it has no plain 256. It also has a list of three disks but not five, an empty partition list but not seven entries, and an erase size of 128 but nothing above 0x1000000. I use messages already in the table for the new rows. For the oversized partition I choose 0x10010000, which is a multiple of the default erase size, so the range is the first rule it breaks. For the erase size I choose 0x2000000, a power of two, for the same reason.

A different gap concerns keys on their own. A text that sets every key at once cannot show that a key leaves its neighbours alone, because the neighbours are overwritten as well. A parser that reset a whole section when it saw one key of it would not be noticed that way. So I want a test that goes through `personality_keys()`, gives one key beside the name, and expects the defaults everywhere else.

I compare the written forms there instead of structs. The keys are JSON pointers, and with them I can take the written defaults, replace the value at one place with the written value from the full board, and compare the two documents. This needs no hand-made mapping from key to member, and a key that is introduced later is covered as soon as the full text has it.

One key cannot stand alone. The full text's partitions are 4096 and 8192 bytes, while the default erase size is 0x10000, so `/flash/partitions` by itself is rightly refused as not being a multiple. For that key the test also gives `/flash/erase_size`, which is 4096 in the full text, and expects both values to change. The other dependent values fit their defaults: the BIOS size 0x20000 is a multiple of 0x10000, and the default BIOS size 0x800000 is a multiple of 0x1000. Changing the shared full text to avoid the exception would disturb the board test, which relies on its sizes.

The smallest version of the same rule is a section that is there but empty. `AbsentKeysHaveTheDefaultBoardsValues` parses only `{"name": "x"}`. The header says that absent keys take the default board's values, and a `"host": {}` has every one of its keys absent, so it has to give the same struct. A loop over the six section names pins that down.

For files on disk, the built-in test goes through `choose_personality` only, although `read_personality` is a public function in its own right. Reading each built-in path with it must give the same board. I also want a readable file with a wrong value in it. With `"powered": 1` the message should be the path followed by `: /host/powered: must be true or false`, from both functions. `choose_personality` probably hands the path on to `read_personality`, but the test states the result for each, so it does not depend on that.

The board test looks at the BIOS flash's size but not its erase size, so a board that kept the default 0x10000 would pass. I compare the whole geometry, 0x20000 and 0x1000. I also check the slot number 15, the blade's PCB version 6 and the CPU sockets, of which only the second is fitted, and I compare `board.personality()` with the full struct. I leave the disks and CPLD registers beyond the board id alone, because how the board encodes them belongs to the tests of those parts.

These are tests only, so nothing changes for the program. The one new header is `<vector>`, which the new test uses by name. The file's opening comment says that values at the ends of each range must pass, and it should now also say that they reach their members and that keys are tried alone.

@@ -5,7 +5,8 @@
  * from its default is compared with the matching struct. personality_keys supplies JSON pointers
  * that are checked against that text and against the keys listed in PERSONALITY_DOCUMENT. Refused
  * texts must give one-line messages that start with the file's name and the pointer to the
- * offending place, while values at the ends of each range must pass.
+ * offending place, while values at the ends of each range must pass and reach their members. Each
+ * key is also given without the others, which must then keep the default board's values.
  */
 #include "virtual_board/personality_file.h"
 
@@ -18,6 +19,7 @@
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
+#include <vector>
 
 #include "board_hal_cpld.h"
 #include "virtual_board/board.h"
@@ -84,6 +86,14 @@
     Personality expected;
     expected.name = "x";
     EXPECT_EQ(parse_personality(R"({"name": "x"})", "x.json"), expected);
+    // A section without keys says no more than an absent one.
+    for (const char *section :
+         {"identity", "host", "fitted", "sub_boards", "flash", "bios_flash"}) {
+        json text;
+        text["name"] = "x";
+        text[section] = json::object();
+        EXPECT_EQ(parse_personality(text.dump(), "x.json"), expected) << section;
+    }
 }
 
 // Every key with a value that is not the default.
@@ -150,6 +160,37 @@
     }
 }
 
+// Gives each key of full without the others, besides the required name. Its value must arrive, and
+// all others must stay at their defaults, those of the same section too. The written forms are
+// compared because a JSON pointer finds the one place in them that may differ.
+TEST(PersonalityFile, AKeyAloneLeavesTheOthersAtTheirDefaults)
+{
+    const json given = json::parse(full);
+    const json written = json::parse(write_personality(full_personality()));
+    const json defaults = json::parse(write_personality({}));
+    for (const std::string &key : personality_keys()) {
+        std::vector<std::string> keys = {key};
+        // The partitions of full are no multiples of the default erase size, so they need the one
+        // that full gives.
+        if (key == "/flash/partitions") {
+            keys.push_back("/flash/erase_size");
+        }
+        json text;
+        text["name"] = "x";
+        json expected = defaults;
+        expected["name"] = "x";
+        for (const std::string &one : keys) {
+            const json::json_pointer place(one);
+            text[place] = given.at(place);
+            expected[place] = written.at(place);
+        }
+        ASSERT_EQ(complaint(text.dump()), "none") << key;
+        EXPECT_EQ(json::parse(write_personality(parse_personality(text.dump(), "board.json"))),
+                  expected)
+            << key;
+    }
+}
+
 // A full round trip from struct to text and back must lose nothing.
 TEST(PersonalityFile, WhatIsWrittenIsReadBack)
 {
@@ -167,6 +208,7 @@
     for (const Personality &one : virtual_board::personalities()) {
         const std::string path = PERSONALITIES "/" + one.name + ".json";
         EXPECT_EQ(contents(path), write_personality(one)) << path;
+        EXPECT_EQ(virtual_board::read_personality(path), one);
         EXPECT_EQ(virtual_board::choose_personality(path), one);
         EXPECT_EQ(virtual_board::choose_personality(one.name), one);
     }
@@ -184,7 +226,14 @@
     EXPECT_EQ(board.slot().base_board_id, 5);
     EXPECT_TRUE(board.host().powered());
     EXPECT_EQ(board.flash().geometry(), (virtual_board::NorGeometry{12288, 4096}));
-    EXPECT_EQ(board.bios_flash().geometry().size, 0x20000U);
+    EXPECT_EQ(board.bios_flash().geometry(), (virtual_board::NorGeometry{0x20000, 0x1000}));
+    EXPECT_EQ(board.slot().number(), 15);
+    EXPECT_EQ(board.slot().blade_pcb_version, 6);
+    // Only the second socket has a CPU.
+    EXPECT_FALSE(board.cpus().fitted(0));
+    EXPECT_TRUE(board.cpus().fitted(1));
+    // The board also keeps the whole personality that it was made from.
+    EXPECT_EQ(board.personality(), full_personality());
 }
 
 // All three are taken as paths rather than names: two hold a slash and one ends in ".json". The
@@ -198,6 +247,23 @@
             ADD_FAILURE() << path;
         } catch (const PersonalityError &error) {
             EXPECT_EQ(error.what(), path + ": cannot be read");
+        }
+    }
+}
+
+// A file that can be read but holds a wrong value is refused like a text. The path as it was given
+// stands where the other tests have "board.json", whichever function reads the file.
+TEST(PersonalityFile, ARefusedFileIsNamedByItsPath)
+{
+    using Reader = Personality (*)(const std::string &);
+    const TemporaryFile file(R"({"name": "x", "host": {"powered": 1}})");
+    for (const Reader read_file :
+         {Reader{virtual_board::read_personality}, Reader{virtual_board::choose_personality}}) {
+        try {
+            read_file(file.path());
+            ADD_FAILURE() << file.path();
+        } catch (const PersonalityError &error) {
+            EXPECT_EQ(error.what(), file.path() + ": /host/powered: must be true or false");
         }
     }
 }
@@ -262,6 +328,10 @@
      "/identity/board_id: must be a number from 0x00 to 0xFF"},
     {R"({"name": "x", "identity": {"board_id": "0xFFFFFFFFFFFFFFFFF"}})",
      "/identity/board_id: must be a number from 0x00 to 0xFF"},
+    {R"({"name": "x", "identity": {"board_id": 256}})",
+     "/identity/board_id: must be a number from 0x00 to 0xFF"},
+    {R"({"name": "x", "fitted": {"disks": [true, true, true, true, true]}})",
+     "/fitted/disks: must be a list of 4 values"},
     {R"({"name": "x", "fitted": {"disks": [true, true, true]}})",
      "/fitted/disks: must be a list of 4 values"},
     {R"({"name": "x", "fitted": {"disks": [true, true, true, 0]}})",
@@ -274,6 +344,12 @@
      "/flash/partitions/1: must be a multiple of the erase size 0x10000"},
     {R"({"name": "x", "flash": {"partitions": ["0x10000000", "0x10000"]}})",
      "/flash/partitions: are larger together than 0x10000000"},
+    {R"({"name": "x", "flash": {"partitions": [65536, 65536, 65536, 65536, 65536, 65536, 65536]}})",
+     "/flash/partitions: must be a list of 1 to 6 values"},
+    {R"({"name": "x", "flash": {"partitions": ["0x10010000"]}})",
+     "/flash/partitions/0: must be a number from 0x01 to 0x10000000"},
+    {R"({"name": "x", "flash": {"erase_size": "0x2000000"}})",
+     "/flash/erase_size: must be a number from 0x100 to 0x1000000"},
     {R"({"name": "x", "flash": {"erase_size": 768}})", "/flash/erase_size: must be a power of two"},
     {R"({"name": "x", "flash": {"erase_size": 128}})",
      "/flash/erase_size: must be a number from 0x100 to 0x1000000"},
@@ -295,18 +371,68 @@
     EXPECT_EQ(syntax.find('\n'), std::string::npos) << syntax;
 }
 
-// The ends of each range pass. They are slot 0, board id "0xff" in lower case, and the smallest
-// erase size 256 with one partition filling all 0x10000000. They also include six partitions, the
-// most allowed, and a BIOS flash whose size equals its largest erase size.
+// One text that must be accepted, and what sets its board apart from the default one named "x".
+struct Right {
+    const char *text;
+    void (*change)(Personality &);
+};
+
+// The ends of the ranges. They are the slots 0 and 15, and the board ids 0 and 0xFF, the latter as
+// a text in lower case and as a plain number. The smallest erase size 256 comes with one partition
+// filling all 0x10000000, which two partitions also fill together, and the largest with a partition
+// of the same size. They also include six partitions, the most allowed, and a BIOS flash whose size
+// equals its largest erase size.
+constexpr Right limit_texts[] = {
+    {R"({"name": "x", "identity": {"slot_number": 0, "board_id": "0xff"}})",
+     [](Personality &board) {
+         board.slot_number = 0;
+         board.board_id = 0xFF;
+     }},
+    {R"({"name": "x", "identity": {"slot_number": 15, "board_id": 0}})",
+     [](Personality &board) {
+         board.slot_number = 15;
+         board.board_id = 0;
+     }},
+    {R"({"name": "x", "identity": {"board_id": 255}})",
+     [](Personality &board) { board.board_id = 0xFF; }},
+    {R"({"name": "x", "flash": {"erase_size": 256, "partitions": ["0x10000000"]}})",
+     [](Personality &board) {
+         board.flash.erase_size = 0x100;
+         board.flash.partitions = {0x10000000};
+     }},
+    {R"({"name": "x", "flash": {"partitions": ["0x8000000", "0x8000000"]}})",
+     [](Personality &board) { board.flash.partitions = {0x8000000, 0x8000000}; }},
+    {R"({"name": "x", "flash": {"erase_size": "0x1000000", "partitions": ["0x1000000"]}})",
+     [](Personality &board) {
+         board.flash.erase_size = 0x1000000;
+         board.flash.partitions = {0x1000000};
+     }},
+    {R"({"name": "x", "flash": {"partitions": [65536, 65536, 65536, 65536, 65536, 65536]}})",
+     [](Personality &board) { board.flash.partitions.assign(6, 0x10000); }},
+    {R"({"name": "x", "bios_flash": {"erase_size": "0x1000000", "size": "0x1000000"}})",
+     [](Personality &board) {
+         board.bios_flash = {.size = 0x1000000, .erase_size = 0x1000000};
+     }},
+};
+
+// Whole boards are compared, so a value that is cut short or lands in another member fails just as
+// a refusal does.
 TEST(PersonalityFile, LimitsAreAccepted)
 {
-    for (const char *text :
-         {R"({"name": "x", "identity": {"slot_number": 0, "board_id": "0xff"}})",
-          R"({"name": "x", "flash": {"erase_size": 256, "partitions": ["0x10000000"]}})",
-          R"({"name": "x", "flash": {"partitions": [65536, 65536, 65536, 65536, 65536, 65536]}})",
-          R"({"name": "x", "bios_flash": {"erase_size": "0x1000000", "size": "0x1000000"}})"}) {
-        EXPECT_EQ(complaint(text), "none") << text;
-    }
+    for (const Right &row : limit_texts) {
+        Personality expected;
+        expected.name = "x";
+        row.change(expected);
+        try {
+            EXPECT_EQ(parse_personality(row.text, "board.json"), expected) << row.text;
+        } catch (const PersonalityError &error) {
+            ADD_FAILURE() << row.text << ": " << error.what();
+        }
+    }
+    // A text of exactly 1 MiB is not yet too long.
+    std::string longest = R"({"name": "x"})";
+    longest.resize(1 << 20, ' ');
+    EXPECT_EQ(complaint(longest), "none");
     // A name of 63 characters is the longest accepted; 64 is refused.
     EXPECT_EQ(complaint("{\"name\": \"" + std::string(63, 'x') + "\"}"), "none");
     EXPECT_NE(complaint("{\"name\": \"" + std::string(64, 'x') + "\"}"), "none");
